The setup and checks in the session and channel route tests are repetitive and hard to read. Sessions are stored through a call with five positional arguments, so a reader has to count std::nullopt values to see which column a test sets. The channel test also spells out the same request call and the same two session queries several times. Make each stored session show which columns matter to its test, and state the repeated channel steps once. Every existing check must stay, and a failing session count should still show which stage it belongs to.

The awkward part of these tests is sessions_insert. It takes the id, two adjacent std::optional<std::string> parameters for name and scope_id, and an update time, all by position. The ListPagesNewestFirstAndRefusesBadQueries loop passes std::nullopt twice just to reach updated_at. The chat id test wraps its literals in std::string(...) and passes the times 1 to 4. Since name and scope_id have the same type, swapping them compiles silently, and in a test about which of the two decides the chat, that is the mistake I most want to be visible.

The fixture already has a better pattern. Right after the session inserts, app.message takes a row with named members, so a message shows only what its test cares about. I want sessions to read the same way, so I give them a small SessionRow aggregate with id, name, scope_id and updated_at, where the two optionals default to std::nullopt. Overloads of sessions_insert would shorten some calls, but they would keep the positional ambiguity between name and scope_id. The struct belongs in this file rather than in the shared fixture, because the INSERT it feeds fixes the scope to 'global' and created_at to 1, which is a choice of these tests.

Two inputs show the effect. For i = 3 the loop now calls sessions_insert with "s3", std::nullopt, std::nullopt and 30; with the row it names .id = "s" + std::to_string(i) and .updated_at = i * 10, and the same values "s3", NULL, NULL and 30 are bound to the statement. For s-named the present call passes std::string("named"), std::string("C") and 1; the new one names .name = "named" and .scope_id = "C", and updated_at takes its default of 1. The stored row is identical in both cases.

The default does change three rows in the chat id test: s-empty-name, s-empty-scope and bare are stored today with update times 2, 3 and 4, and will all get 1. That is harmless as far as I can tell, because session_messages is given a session id and the update time only orders the session list. Dropping those numbers is also a gain, since they suggest that order matters there. The paging test does depend on the times, so it keeps setting them. The difference between NULL and an empty string has to survive as well: a member left out is an empty optional and binds NULL, while a literal given for it produces an optional that holds a string.

The channel test has a different kind of repetition. Each send spells out channel_send(app.state(), "C", json_body(...)), although only the body varies. The count of channel sessions and the lookup of the session id also appear twice each, with the SQL written out every time. I put both into lambdas inside the test, send_body and only_session, because they concern this one channel and a file-level helper would suggest wider use.

only_session checks that exactly one channel session exists and returns its id. Counting and reading belong together: an id read without the count could come from any of several rows. The drawback is that a failed count would always point at the same line inside the lambda, so it takes a short text saying when it was called and streams it into the failure. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value.

The id is now read straight after the failed send, before app.chat("C") adds the chat. That fits the claim better, because this is the session left by the failure, and adding a chat row does not touch the sessions table. It also removes the unchecked dereference of the optional that app.text returns. session_id becomes that optional itself, and the final comparison is between two optionals, each preceded by a count of 1.

No new case is needed, as the behaviour under test does not change. What has to remain pinned down is status 500 for the send without a chat, one session both after that failure and after the stored sends, the same id at both points, and the validation answer for each bad body. All of these checks remain with their expected values.

@@ -15,19 +15,25 @@
 using test::MessageRow;
 using test::ProviderState;
 
-// Adds a global session. An empty optional is stored as NULL, which the tests need to tell apart
-// from an empty string.
-void sessions_insert(const ProviderState& app, const std::string& id, std::optional<std::string> name,
-                     std::optional<std::string> scope_id, std::int64_t updated_at) {
+// One global session as a test writes it. An empty optional is stored as NULL, which the tests need to
+// tell apart from an empty string.
+struct SessionRow {
+  std::string id;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> scope_id = std::nullopt;
+  std::int64_t updated_at = 1;
+};
+
+void sessions_insert(const ProviderState& app, const SessionRow& row) {
   app.exec(
       "INSERT INTO sessions (id, name, scope, scope_id, created_at, updated_at) VALUES (?1, ?2, 'global', ?3, 1, ?4)",
-      id, name, scope_id, updated_at);
+      row.id, row.name, row.scope_id, row.updated_at);
 }
 
 TEST(SessionsTest, ListPagesNewestFirstAndRefusesBadQueries) {
   ProviderState app;
   // The update times run from 10 for s1 to 50 for s5, so newest first means s5 down to s1.
-  for (int i = 1; i <= 5; ++i) sessions_insert(app, "s" + std::to_string(i), std::nullopt, std::nullopt, i * 10);
+  for (int i = 1; i <= 5; ++i) sessions_insert(app, {.id = "s" + std::to_string(i), .updated_at = i * 10});
   struct Case {
     std::string_view query;
     std::vector<std::string> ids;
@@ -66,10 +72,10 @@
   ProviderState app;
   // The chats come first because a message can only be stored for a chat that exists.
   for (const char* chat : {"named", "C", "", "bare"}) app.chat(chat);
-  sessions_insert(app, "s-named", std::string("named"), std::string("C"), 1);
-  sessions_insert(app, "s-empty-name", std::string(""), std::string("C"), 2);
-  sessions_insert(app, "s-empty-scope", std::nullopt, std::string(""), 3);
-  sessions_insert(app, "bare", std::nullopt, std::nullopt, 4);
+  sessions_insert(app, {.id = "s-named", .name = "named", .scope_id = "C"});
+  sessions_insert(app, {.id = "s-empty-name", .name = "", .scope_id = "C"});
+  sessions_insert(app, {.id = "s-empty-scope", .scope_id = ""});
+  sessions_insert(app, {.id = "bare"});
   app.message({.id = "m-named", .chat_id = "named", .content = "a"});
   // Inserted before m-c1 but expected after it, so messages are ordered by created_at and not by
   // insertion. This relies on the fixture's default time being earlier than 2000.
@@ -100,35 +106,38 @@
 
 TEST(SessionsTest, ChannelSendStoresUserMessagesInOneSession) {
   ProviderState app;
+  const auto send_body = [&app](std::string_view body) { return channel_send(app.state(), "C", json_body(body)); };
+  // The id of the channel session, after checking that there is exactly one.
+  const auto only_session = [&app](std::string_view when) {
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM sessions WHERE scope = 'channel'"), 1) << when;
+    return app.text("SELECT id FROM sessions WHERE scope = 'channel'");
+  };
   // A channel that has no session yet lists no messages instead of answering 404.
   EXPECT_EQ(channel_messages(app.state(), "C").body, R"({"messages":[]})");
-  const auto without_chat = channel_send(app.state(), "C", json_body(R"({"content":"hi"})"));
+  const auto without_chat = send_body(R"({"content":"hi"})");
   EXPECT_EQ(without_chat.status, 500);  // no chat with the channel's id: the message cannot be stored
-  // The session is made before the message is stored and remains when that fails.
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM sessions WHERE scope = 'channel'"), 1);
+  // The session is made before the message is stored and remains when that fails. Its id is remembered
+  // to show that the sends below reuse it instead of making another.
+  const auto session_id = only_session("after the failed send");
 
   app.chat("C");
-  // Remembered to show that the sends below reuse the session left by the failed one instead of
-  // making another.
-  const std::string session_id = *app.text("SELECT id FROM sessions WHERE scope = 'channel'");
   // An empty string is accepted as content. Only a missing value or one that is not a string is
   // refused, as the loop at the end shows.
-  const Json first = body_json(channel_send(app.state(), "C", json_body(R"({"content":""})")));
+  const Json first = body_json(send_body(R"({"content":""})"));
   EXPECT_EQ(first["content"], "");
   EXPECT_EQ(first["chatId"], "C");
   EXPECT_EQ(first["role"], "user");
   for (const char* key : {"dayMarker", "toolCalls", "toolResults", "tokenEstimate", "metadata"}) {
     EXPECT_EQ(first[key], nullptr) << key;
   }
-  channel_send(app.state(), "C", json_body(R"({"content":"again"})"));
-  EXPECT_EQ(app.count("SELECT COUNT(*) FROM sessions WHERE scope = 'channel'"), 1);
-  EXPECT_EQ(app.text("SELECT id FROM sessions WHERE scope = 'channel'"), session_id);
+  send_body(R"({"content":"again"})");
+  EXPECT_EQ(only_session("after the stored sends"), session_id);
   // Two messages for three sends, so the failed one left nothing behind.
   EXPECT_EQ(body_json(channel_messages(app.state(), "C"))["messages"].size(), 2u);
 
   // In the array, "content" is an element and not a key, so that body counts as having no content.
   for (const char* bad : {R"({"content":5})", "{}", R"(["content"])", R"({"content":null})"}) {
-    const auto answer = channel_send(app.state(), "C", json_body(bad));
+    const auto answer = send_body(bad);
     EXPECT_EQ(answer.status, 500) << bad;
     EXPECT_EQ(answer.body, R"({"error":"validation error: content required"})") << bad;
   }
